When several unlabelled controls take their name from the same label, they all end up with the same name. A path field and the icon button after it are both announced as "Folder", even if the button has a tool tip saying what it does, so a screen-reader user cannot tell them apart.

Controls that share a label should get different names. Each should still start with the label text, followed by the control's own tool tip or placeholder if it has one, or by a number where names would still clash. A control that has its label to itself should keep today's name.

`NameUnlabelledControls` handles each widget on its own. For a control without a usable name it asks `LabelBefore`, then `LabelBeside`, then falls back to the tool tip and finally to a placeholder. Nothing in that loop remembers which label has already been used, so one label can name any number of controls.

Sharing a label is an ordinary result of how the label is found. `LabelBefore` walks backwards from the item before the widget and passes over everything that is not a label with text. A line edit directly after "Folder:" finds that label, and so does an icon button after the line edit. `LabelBeside` has the same property, because it accepts a label on the widget's line with a gap of up to 240 pixels, which leaves plenty of room for two controls in a row.

Take a layout holding the label "Folder:", a line edit without a hint, and an icon button with the tool tip "Browse". Today both controls are named "Folder". The tool tip is never consulted for the name, because it is read only when both label searches come back empty. The most useful text on the button is therefore ignored exactly where it is needed. With the new behaviour the line edit is "Folder" and the button is "Folder, Browse".

The second typical case is a pair of fields after one label, such as "Range:" followed by two line edits with no tool tip or placeholder. Both are "Range" today. There is nothing in the widgets to describe the difference, so I number them: the first stays "Range" and the second becomes "Range 2". A number says little, but it tells the listener that these are two fields, and it needs no translation.

To know that a label is shared, I need its identity and not just its text. Both label functions currently return a cleaned `QString`, which hides whether two equal names come from one label or from two. I make them return the `QLabel` itself and clean the text afterwards. A new `LabelFor` combines them and keeps the present fallback order: if the label in the layout cleans down to nothing, the position search still gets its turn, and if that label is blank too, the control counts as having no label.

Comparing final names among all controls would be simpler, but it would also renumber controls with separate labels that happen to read the same. Those may well sit in different dialogs or different halves of a window, where equal names are harmless. Keying on the label limits the change to the case where the naming itself creates the clash.

Another option is to let the tool tip win over the label whenever it exists. That would turn the button into plain "Browse", but it would also rename every labelled control that has a tool tip, most of which are named well today. Putting the label first and the hint after it keeps the context and leaves a control with its own label alone, tool tip or not.

The loop has to become two passes. When the first control is reached, it is not yet known whether a second one will claim its label, so naming on the spot would make the result depend on child order. The first pass collects the unnamed controls with their labels and counts the controls per label, and the second assigns names. In the folder example the button gets "Folder, Browse" and the field gets "Folder" whichever was created first. Only the numbering still follows the order of the `widgets` list.

The main window calls this function on itself, and a later call on the same tree may meet controls that an earlier call already named. Those are still skipped, but I record their accessible names under their label. If a control already holds "Folder", a new one with the same label counts as sharing it and gets its hint or the next free number. The same applies to a name set by hand that equals the label text. The price is a label search for controls that are already named, which I accept because naming them the first time takes the same search.

Two sharers can also have identical hints, for example two buttons that both say "Browse". `DistinctName` therefore checks the complete name against those already taken and appends 2, 3 and so on until it is free, giving "Folder, Browse" and "Folder, Browse 2". A hint that merely repeats the label, ignoring case, is dropped, since "Folder, Folder" would only be noise.

The hint needs different cleaning from the label. A tool tip may contain markup, which should not be read aloud in the middle of a name, so I convert it to plain text and collapse its whitespace. I don't pass it through `PlainText` for the spoken part, because that also removes colons and ampersands, and a hint like "hh:mm" would come out as "hhmm". `PlainText` is used only to compare the hint with the label. Where no label exists, the tool tip or placeholder becomes the name exactly as it stands, as it does now.

Some controls stay outside the count. One that Qt names itself, such as a button with a caption, is skipped before its label is looked up, because it does not take its name from the label. The test for a name borrowed from a group box stays the same, as does leaving the parts of combo and spin boxes to their owner. A control with neither label, tool tip nor placeholder still remains unnamed.

A test should build the folder row and expect "Folder" and "Folder, Browse", once with the field created first and once with the button created first. The pair of plain fields should give "Range" and "Range 2", and two sharers with equal tool tips should get different names. A single labelled field with a tool tip must keep just the label text. Calling the function twice should change nothing, and a control added after the first call should not receive a name already used beside its label. A tool tip with a colon should keep it when it follows the label.

@@ -3,7 +3,8 @@
  * NameUnlabelledControls keeps any name Qt already has, unless it is only the title of an
  * enclosing group box. It then tries, in order, a label before the widget in a layout, a label
  * beside or just above it by position, the tool tip, and a placeholder. Label text is cleaned of
- * markup, mnemonics and colons first.
+ * markup, mnemonics and colons first. Controls that share one label are told apart: the tool tip
+ * or placeholder follows the label text, and a number follows where names would still be equal.
  */
 #include "ui/Accessibility.h"
 
@@ -14,6 +15,7 @@
 #include <QAccessible>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -39,7 +41,7 @@
 }
 
 // The label that stands before the widget in the layout that holds it.
-QString LabelBefore(QWidget* widget) {
+const QLabel* LabelBefore(QWidget* widget) {
   QWidget* parent = widget->parentWidget();
   // Every layout under the parent is searched, not just the parent's own. In the first layout that
   // holds the widget, the nearest non-empty label before it wins.
@@ -48,14 +50,14 @@
     if (at < 0) continue;
     for (int i = at - 1; i >= 0; --i)
       if (auto* label = qobject_cast<QLabel*>(layout->itemAt(i)->widget()); label && !label->text().isEmpty())
-        return PlainText(label->text());
+        return label;
   }
   return {};
 }
 
 // The label that stands beside the widget (left of it, on its line), or
 // right above it: the window places its labels by hand, not in layouts.
-QString LabelBeside(QWidget* widget) {
+const QLabel* LabelBeside(QWidget* widget) {
   QWidget* parent = widget->parentWidget();
   if (!parent) return {};
   const QRect at = widget->geometry();
@@ -77,7 +79,36 @@
     if (distance < 0 || distance > 1200 || (distance < 1000 && distance > 240)) continue;
     if (!best || distance < bestDistance) best = label, bestDistance = distance;
   }
-  return best ? PlainText(best->text()) : QString();
+  return best;
+}
+
+// The label that names the widget, or null. A label whose text is empty once cleaned names nothing.
+const QLabel* LabelFor(QWidget* widget) {
+  const QLabel* label = LabelBefore(widget);
+  if (!label || PlainText(label->text()).isEmpty()) label = LabelBeside(widget);
+  return label && !PlainText(label->text()).isEmpty() ? label : nullptr;
+}
+
+// What the widget says of itself: its tool tip, or else its placeholder.
+QString Hint(const QWidget* widget) {
+  if (!widget->toolTip().isEmpty()) return widget->toolTip();
+  // Placeholder text is used only for line edits and plain text edits.
+  if (auto* edit = qobject_cast<const QLineEdit*>(widget)) return edit->placeholderText();
+  if (auto* memo = qobject_cast<const QPlainTextEdit*>(widget)) return memo->placeholderText();
+  return {};
+}
+
+// The label text, then the hint if it adds anything, then a number if that name is taken:
+// "Folder", "Folder, Browse", "Folder 2".
+QString DistinctName(const QString& labelText, const QString& hint, const QStringList& taken) {
+  // Only markup is stripped from the hint: a colon or "&" inside it may carry meaning.
+  const QString plainHint = QTextDocumentFragment::fromHtml(hint).toPlainText().simplified();
+  QString name = labelText;
+  if (!plainHint.isEmpty() && PlainText(hint).compare(labelText, Qt::CaseInsensitive) != 0)
+    name += ", " + plainHint;
+  QString distinct = name;
+  for (int n = 2; taken.contains(distinct); ++n) distinct = name + " " + QString::number(n);
+  return distinct;
 }
 
 // A name Qt made up from a group box around the widget is no name of its own.
@@ -111,23 +142,42 @@
   QList<QWidget*> widgets = root->findChildren<QWidget*>();
   // The root itself is named as well as its children.
   widgets.prepend(root);
+  struct Unnamed {
+    QWidget* widget;
+    const QLabel* label;
+  };
+  // All unnamed controls are gathered first: only then is it known which labels are shared.
+  QList<Unnamed> unnamed;
+  QHash<const QLabel*, int> sharers;        // how many unnamed controls each label stands for
+  QHash<const QLabel*, QStringList> taken;  // the names its controls already have
   for (QWidget* w : widgets) {
-    // An explicit accessible name is kept, and parts of combo and spin boxes are left to their
-    // owner.
-    if (!IsControl(w) || !w->accessibleName().isEmpty() || IsPartOfAnother(w)) continue;
+    // Parts of combo and spin boxes are left to their owner.
+    if (!IsControl(w) || IsPartOfAnother(w)) continue;
+    // An explicit accessible name is kept, and not given again to a control with the same label.
+    if (!w->accessibleName().isEmpty()) {
+      if (const QLabel* label = LabelFor(w)) taken[label].append(w->accessibleName());
+      continue;
+    }
     const QString given = AccessibleName(w);
     // A name Qt gives is kept unless it equals the title of a group box somewhere above.
     if (!given.isEmpty() && !NamedByItsGroup(w, given)) continue;
-    QString name = LabelBefore(w);
-    if (name.isEmpty()) name = LabelBeside(w);
-    if (name.isEmpty()) name = w->toolTip();
-    if (name.isEmpty()) {
-      // Placeholder text is used only for line edits and plain text edits.
-      if (auto* edit = qobject_cast<QLineEdit*>(w)) name = edit->placeholderText();
-      if (auto* memo = qobject_cast<QPlainTextEdit*>(w)) name = memo->placeholderText();
+    const QLabel* label = LabelFor(w);
+    if (label) ++sharers[label];
+    unnamed.append(Unnamed{w, label});
+  }
+  for (const auto& [w, label] : unnamed) {
+    if (!label) {
+      // When the hint is empty too, the control stays unnamed.
+      if (const QString hint = Hint(w); !hint.isEmpty()) w->setAccessibleName(hint);
+      continue;
     }
-    // When every source is empty the control stays unnamed.
-    if (!name.isEmpty()) w->setAccessibleName(name);
+    const QString text = PlainText(label->text());
+    QStringList& names = taken[label];
+    // A label of its own is name enough; a shared one needs the control's hint as well.
+    const bool shared = sharers.value(label) > 1 || names.contains(text);
+    const QString name = DistinctName(text, shared ? Hint(w) : QString(), names);
+    names.append(name);
+    w->setAccessibleName(name);
   }
 }
 
